ALTdmRemoveVocabulary treats "*" as an ordinary context or item name, so the call the voice layer makes to clear a module's vocabulary, with "*" for both, is refused and leaves the items in place. "*" should stand for any context or any item there, so that a module can really be cleared. Removal by exact name, and the refusal when nothing is removed, should stay as they are.

ALTdmRemoveVocabulary looks up a single context with operator[] and erases the items whose text equals the item argument. Both comparisons are literal. The voice layer clears a module's vocabulary by passing "*" as the context and "*" as the item, and it turns a failure of that call into its own error 65. With the present code, the lookup creates an empty context named "*", finds nothing in it, drops it again and returns ALTdm_FUNC_RESULT_INVALID_PARAMETER. So the one removal that this caller makes fails, unless an item literally named "*" happens to sit in a context of that name.

Take a module with "yes" and "no" in the empty context and "help" in the context "menu". Today, removing "*" from "*" counts 0 removed items, and all three stay. With the new loop, both contexts match, the count reaches 3, both contexts are erased and the call returns ALTdm_FUNC_RESULT_SUCCESS. Removing "*" from "menu" takes out only "help", and removing "yes" from "*" takes out only "yes".

I put the rule into a small helper, Names, that compares a pattern with a text, and I use it for the context as well as for the item. A special case for the pair "*", "*" that just clears the map would be shorter, but it would leave the two mixed forms refused for no good reason. Changing the caller to use ALTdmModuleReset is no substitute either, because a reset probably renews more of the module than its vocabulary. Since a pattern can now match several contexts, the function has to walk the map instead of looking up one entry. The walk also never creates a context, so only contexts that the removal empties need to be erased. That still matters, because a leftover empty context makes the vocabulary count as non-empty, and then every utterance fails to match. Erasing during the walk is safe as long as the loop continues from the iterator that erase returns.

Some behaviour deserves care. A pattern other than "*" still has to be spelt exactly, letter case included, and a null context still means the empty one. If nothing is removed, the result is still ALTdm_FUNC_RESULT_INVALID_PARAMETER, also for "*" on a module without vocabulary. An item or context literally named "*" can no longer be removed by itself, since that text now covers its neighbours too. The vocabulary type that the caller passes cannot narrow the removal, because an item does not record its type, so I say so in the comment.

A test should add items in two contexts, remove "*" from "*", and check for success and then for the refusal of a second identical call. It should also cover each mixed form with one item that must survive, and an exact removal that leaves a differently cased item alone.

@@ -68,6 +68,12 @@
     for (const auto& item : items)
       if (Same(item.item, text) || (!item.secondary.empty() && Same(item.secondary, text))) return &item;
   return nullptr;
+}
+
+// Whether the context or item given for a removal names this text: "*" names any text, everything
+// else only the text spelt exactly like it, letter case included.
+bool Names(const std::string& pattern, const std::string& text) {
+  return pattern == "*" || pattern == text;
 }
 
 // What ended a run: the utterance is set only with SUCCESS, the digit only with DTMF.
@@ -427,14 +433,22 @@
   SPEECHSIM_SCRIPTED(ALTdmFuncResult);
   Guard guard(Objects().lock);
   if (!Live(Objects().modules, module) || !item) return ALTdm_FUNC_RESULT_INVALID_PARAMETER;
-  auto& items = module->vocabulary[TextOrEmpty(context)];
-  // Removes every item spelt exactly like this, letter case included, although matching an
-  // utterance ignores case.
-  const auto removed = std::erase_if(items, [&](const auto& i) { return i.item == item; });
-  // The lookup above creates a context that was not there, and the removal may empty one. An empty
-  // context left behind would make the vocabulary count as non-empty, and every utterance would
-  // then fail to match.
-  if (items.empty()) module->vocabulary.erase(TextOrEmpty(context));
+  const std::string wanted = TextOrEmpty(context);
+  std::size_t removed = 0;
+  // "*" stands for any context or any item, so "*" for both clears the vocabulary. Other names
+  // must be spelt exactly, although matching an utterance ignores case. The vocabulary type is not
+  // kept with an item and does not narrow the removal.
+  for (auto it = module->vocabulary.begin(); it != module->vocabulary.end();) {
+    auto& items = it->second;
+    if (Names(wanted, it->first))
+      removed += std::erase_if(items, [&](const auto& i) { return Names(item, i.item); });
+    // The removal may empty a context. Left behind, it would make the vocabulary count as
+    // non-empty, and every utterance would then fail to match.
+    if (items.empty())
+      it = module->vocabulary.erase(it);
+    else
+      ++it;
+  }
   return removed ? ALTdm_FUNC_RESULT_SUCCESS : ALTdm_FUNC_RESULT_INVALID_PARAMETER;
 }
 
